Building the search index for a large merged record list costs more than it should. Its sort goes back to the text of both lines for each comparison, although most lines already differ in their first few characters. The index is rebuilt when the catalogue changes, so this cost comes back with each rebuild. We want the build to settle most comparisons without reading the lines' text again. The byte order has to stay exactly as it is, including letter case, bytes above 127, zero bytes and the order of equal lines, so that typed texts find the same lines.

The constructor of `SearchIndex` fills `byteOrder_` with the positions 0, 1, 2 and so on, then stable-sorts them with a comparator that looks up `merged[a]` and `merged[b]` and compares the two views. Each comparison therefore follows two positions into the list and from there two pointers to the characters. For a list of n lines this happens on the order of n log n times, and the characters are probably scattered in memory, so cache misses are likely to outweigh the comparison itself.

This matters because the index only refers to the list's lines and must be rebuilt whenever the list changes. The catalogue assigns a fresh `SearchIndex` from its merged list, and the build has a benchmark of its own. There is nothing to add to the public interface for this. The useful addition is a sort key that is made once per line and travels with the line's position through the sort.

The suite's case-insensitive order already has such a key: `FoldedPrefix` packs the first eight folded bytes into one number. I can't use it here, because it folds 'A'..'Z' to lower case, so "Chess" and "chess" get the same key, while this index has to keep them apart. For the same reason `StableTextOrder` gives the wrong order. I need the unfolded counterpart, so I add a local `BytePrefix` that packs the first eight bytes big-endian and pads with zeros. Each byte goes through `unsigned char`, because a plain `char` may be signed and a byte above 127 would then smear ones over the upper bits of the key.

Take the lines "Chess^CHESS.EXE^" and "Chess II^C2.EXE^". At present the comparator reads both texts and finds the difference at the sixth byte, where a space (0x20) comes before a caret (0x5E), so "Chess II" goes first. With the new key, the first line gives 0x43686573735E4348 and the second gives 0x4368657373204949. The second number is smaller, so the order is the same, and neither text is touched during the comparison.

Equal keys need care. For "Chess II^A.EXE^" and "Chess II^B.EXE^" both keys hold the bytes of "Chess II", and the decision falls to the ninth byte onwards, where "^A" comes before "^B". `LessAfterPrefix` compares just those remainders when both lines are longer than eight bytes. If either line has at most eight bytes, equal keys mean that the shorter line is a beginning of the other, so the length alone decides. This also covers the awkward pair "A" and "A" followed by a zero byte: padding makes their keys equal, and the lengths 1 and 2 put "A" first, just as the view comparison does.

I keep `std::stable_sort`. The records start in list order, and two equal lines have equal keys and compare as not less in either direction, so they keep their order as they do now. The contents of `byteOrder_` are thus identical, and the pass that computes `lowestFromHere_` from it needs no change. An empty list yields no records and leaves `byteOrder_` empty.

The price is a temporary vector with one `KeyedLine` per line, an eight-byte key and a four-byte position, typically 16 bytes with alignment. It is released when the constructor returns. I considered keeping the keys in the index so that lookups could use them too, but that means a new member in the class, and one binary search per typed text makes few comparisons. The keys stay local to the build. `std::iota` has no use left here, so `<numeric>` gives way to the headers for the integer types and the vector.

A test should compare found lines with a plain scan over lists chosen to stress the key: lines that agree in exactly their first eight bytes, lines of seven, eight and nine bytes where one begins the other, the same name in different letter case, bytes above 127, embedded zero bytes, and duplicates. The existing benchmark for building the index is the place to check whether the gain is real, which I still have to measure.

@@ -3,19 +3,60 @@
 #include "common/text_order.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace launcher {
 
 // std::string_view compares like memcmp: byte by byte as unsigned values, a
 // beginning before what it begins.
 
+namespace {
+
+constexpr std::size_t kPrefixLength = 8;
+
+// The first eight bytes of a line, unfolded, big-endian, padded with zeros:
+// when two lines' prefixes differ, they are in the lines' byte order.
+std::uint64_t BytePrefix(std::string_view line) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < kPrefixLength; ++i) {
+        prefix <<= 8;
+        if (i < line.size())
+            prefix |= static_cast<unsigned char>(line[i]);
+    }
+    return prefix;
+}
+
+// The byte order of two lines with equal prefixes. When one of them ends
+// within the prefix, the shorter is a beginning of the other.
+bool LessAfterPrefix(std::string_view a, std::string_view b) {
+    if (a.size() <= kPrefixLength || b.size() <= kPrefixLength)
+        return a.size() < b.size();
+    return a.substr(kPrefixLength) < b.substr(kPrefixLength);
+}
+
+struct KeyedLine {
+    std::uint64_t prefix;
+    std::uint32_t position; // in the merged list
+};
+
+} // namespace
+
 SearchIndex::SearchIndex(const std::vector<std::string_view>& merged) : merged_(&merged) {
-    byteOrder_.resize(merged.size());
-    std::iota(byteOrder_.begin(), byteOrder_.end(), std::uint32_t{0});
-    std::stable_sort(byteOrder_.begin(), byteOrder_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::string_view(merged[a]) < std::string_view(merged[b]);
+    // Most comparisons end at the prefixes, without reading the lines.
+    std::vector<KeyedLine> lines;
+    lines.reserve(merged.size());
+    for (const std::string_view line : merged)
+        lines.push_back({BytePrefix(line), static_cast<std::uint32_t>(lines.size())});
+    std::stable_sort(lines.begin(), lines.end(), [&](const KeyedLine& a, const KeyedLine& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return LessAfterPrefix(merged[a.position], merged[b.position]);
     });
+    byteOrder_.reserve(lines.size());
+    for (const KeyedLine& line : lines)
+        byteOrder_.push_back(line.position);
     lowestFromHere_.resize(byteOrder_.size());
     std::uint32_t lowest = UINT32_MAX;
     for (std::size_t i = byteOrder_.size(); i-- > 0;) {
